Some Cancel checks for the custom preset dialogs prove less than they claim. Both cancelled text gradient dialogs would still pass if the dialog never opened or never touched the text. The shadow Cancel test says the defaults are left alone, but compares only the angle and the mode. A scripted answer that meets the wrong kind of dialog leaves it to run modally, so the test run hangs instead of failing. Cancel should be checked against edits that really happened and against all eight shadow defaults, and a wrong dialog should give an ordinary failure.

The two cancelled text gradient dialogs share a weakness. Each test takes the text's gradient fields, scripts a dialog with `Answer`, chooses item 1 and then expects the fields to equal the earlier value. That expectation holds when Cancel restores the text, but it also holds when nothing ever changed. The `EXPECT_TRUE(D.TextMode())` inside the first script does not help, because a script that never runs evaluates no expectations.

Take the first text test, where the text has mode 3 and three colours before the dialog. Suppose `TextGradientItemChosen(1)` stops opening the dialog. Under the present lines `before` is compared with an untouched text and the test passes. With a snapshot taken inside the script, a dialog that never opens leaves a default `TGradientFields`, whose `Mode` is -1, so the expectation of 0 fails. When the dialog works, the snapshot should hold mode 0, fill mode `gfmRadial` and two colours, because one of the three stops is deleted.

I take the snapshot inside the script, just before the hook rejects the dialog, because that is the only moment when the live edits exist. A simple flag saying that the hook ran would be shorter, but it would miss a dialog that opens and does not write to the text. The shadow Cancel test already checks a `live` value in the same way, so the text tests can follow that pattern. In the first text test I also expect `DeleteStop` to return true, and I expect the undo count to stay at `states + 1` after Cancel. The undo expectation relies on object and text gradients sharing one flow, which the declaration of `GradientChosen` states.

The second text test is about keeping the object gradient and the text gradient apart, so its snapshot should cover both. While the dialog is open, the text should have mode 0 and `gfmRadial`, and the object gradient should still equal `objectNow`. At present the object gradient is compared only after the dialog closes. A dialog that wrote to the wrong gradient and had it put back on Cancel would therefore go unnoticed.

The shadow Cancel test has a different gap. Its comment says that Cancel leaves the defaults alone, yet only `ShadowAngle` and `ShadowMode` are compared with `defaultsBefore`. If a cancelled dialog leaked its opacity into the default row, 20 percent would be stored as 51 and the present lines would still pass. I compare the other six values too: opacity, distance, zoom, blur size, colour and inner. The inner comparison is the weakest one, because it can only reveal a leak if the default differs from what the dialog set. I add these comparisons next to the two existing ones, so a failure names the exact cell.

The last problem is in `Answer` itself. When the dialog is not a `TForm`, the hook records a failure and returns false. The menus treat true as meaning that the hook closed the dialog, and otherwise they run it modally. With nobody to press a button, the test process then waits forever, and the recorded failure is of little use. For example, if the reflection button opened a `TfrmCustomShadow`, the `dynamic_cast` to `TfrmCustomReflect` would give null and the run would stall there.

I keep the `EXPECT_NE` and make that branch reject the dialog and return true. Rejecting is better than accepting, because OK would write defaults that the test never asked for. An `ASSERT_NE` is not an option inside this lambda, because it expands to a plain `return` while the hook has to return a bool. The comment above the hook says that true means the right dialog got answered, so it has to change as well. The matching case still runs `Drive` and then accepts or rejects according to `Ok`.

The snapshots are captured by reference, while `Answer` copies the callable into the hook. That is safe here, because each snapshot is declared before the script and the dialog runs and closes within the `TextGradientItemChosen(1)` call. These are all changes to test expectations and to the fixture's failure path, so the application needs no change. What remains to be checked is that the live text fields match the dialog's documented behaviour, where each change goes to the selected object at once and sets its mode to 0.

@@ -61,11 +61,15 @@
     template <class TForm>
     void Answer(std::function<void(TForm&)> Drive, bool Ok) {
         // Drive and Ok are captured by value because the hook runs later, when the menus show
-        // their dialog. The hook returns true only when the dialog was a TForm and got answered.
+        // their dialog. The hook always closes the dialog and returns true: one that is no TForm
+        // fails the test and is rejected, as returning false would run it modally with no user.
         Menus()->OnDialogShown = [Drive, Ok](QDialog* D) {
             auto* f = dynamic_cast<TForm*>(D);
             EXPECT_NE(f, nullptr);
-            if (!f) return false;
+            if (!f) {
+                D->reject();
+                return true;
+            }
             Drive(*f);
             if (Ok) f->accept();
             else f->reject();
@@ -169,6 +173,12 @@
     EXPECT_EQ(Doc()->UndoCount(), states);
     EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowAngle), defaultsBefore.Angle);
     EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowMode), defaultsBefore.Mode);
+    EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowOpacity), defaultsBefore.Opacity);
+    EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowDistance), defaultsBefore.Distance);
+    EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowZoomValue), defaultsBefore.ZoomValue);
+    EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowBlurSize), defaultsBefore.BlurSize);
+    EXPECT_EQ(RowInt(DefaultRow(shRectangle), ObjCell::ShadowColor), defaultsBefore.Color);
+    EXPECT_EQ(RowBool(DefaultRow(shRectangle), ObjCell::ShadowInner), defaultsBefore.Inner);
 }
 
 // sbShape15 is the ellipse tool, so OK must write the ellipse's default row and not the
@@ -443,15 +453,23 @@
     EXPECT_EQ(RowInt(DefaultRow(t->ShapeType()), ObjCell::TextGradientMode), 3);
     // Custom, cancelled: the text's gradient comes back.
     const TGradientFields before = TGradientFields::Of(*t, true);
+    TGradientFields live;
     Answer<TfrmCustomGradient>(
-        [](TfrmCustomGradient& D) {
+        [&](TfrmCustomGradient& D) {
             // The dialog is in text mode because it was opened from the text gradient menu.
             EXPECT_TRUE(D.TextMode());
             D.SetFillMode(gfmRadial);
-            D.DeleteStop();
+            EXPECT_TRUE(D.DeleteStop());
+            live = TGradientFields::Of(*t, true);
         },
         false);
     Menus()->TextGradientItemChosen(1);
+    // The text did change while the dialog was open: custom, radial, one of three stops gone.
+    // Without these checks a dialog that never opened would pass as a good Cancel.
+    EXPECT_EQ(live.Mode, 0);
+    EXPECT_EQ(live.FillMode, gfmRadial);
+    EXPECT_EQ(live.Colors.split('/').size(), 2);
+    EXPECT_EQ(Doc()->UndoCount(), states + 1);
     // true compares the text's gradient fields. The stop deletion and fill-mode change made in the
     // dialog are both undone.
     EXPECT_EQ(TGradientFields::Of(*t, true), before);
@@ -728,8 +746,19 @@
     const TGradientFields objectNow = TGradientFields::Of(*t, false);
     // Cancelling the custom text gradient must restore the text's cells without touching the
     // object gradient set just before.
-    Answer<TfrmCustomGradient>([](TfrmCustomGradient& D) { D.SetFillMode(gfmRadial); }, false);
+    TGradientFields textLive, objectLive;
+    Answer<TfrmCustomGradient>(
+        [&](TfrmCustomGradient& D) {
+            D.SetFillMode(gfmRadial);
+            textLive = TGradientFields::Of(*t, true);
+            objectLive = TGradientFields::Of(*t, false);
+        },
+        false);
     Menus()->TextGradientItemChosen(1);
+    // While it was open the dialog wrote the text's gradient and left the object's alone.
+    EXPECT_EQ(textLive.Mode, 0);
+    EXPECT_EQ(textLive.FillMode, gfmRadial);
+    EXPECT_EQ(objectLive, objectNow);
     EXPECT_EQ(TGradientFields::Of(*t, true), textBefore);
     EXPECT_EQ(TGradientFields::Of(*t, false), objectNow);
 }
